The tests for the array forms of rotate, translate and project leave parts of their contract unchecked. Overwriting elements past the count would go unnoticed, a count below 1 is not tried, and translation runs only in place. The projection test says that it moves each point through the different lanes, but a point keeps its index at every prefix length. Please have the tests cover these cases, and check array projection at depths where the scale is neither 1 nor -1. These functions process points in groups of four, so a mistake in one lane or at the tail could otherwise slip through.

The header documents three things about RotatePoints, TranslatePoints and ProjectPoints: the arrays hold count elements, source and destination are either the same array or do not overlap, and a count below 1 does nothing. The tests compare elements with their single-point results, which is the right core. They say little about the rest of that contract, so I want to extend them there and leave the functions themselves alone.

The first gap is the end of the output. In the array test, rotated has exactly source.size() elements, and the two in-place arrays are plain copies of source. In the projection test, screen has exactly count elements. If the code for the remainder stored a whole group of four, the excess would land outside the vector, and every comparison inside it would still succeed. Only a memory checker would notice.

I therefore give each output four extra elements holding a known value and check afterwards that they are intact. Four is enough to catch a remainder that is stored as a whole group: with count 5, such a store would reach index 7, and the guard covers indices 5 to 8. Today the same mistake would write past a vector of five elements, and no assertion would look at it.

I put guards only behind the output, not in front of it. A guard in front would also shift the start address by one 12-byte point, which makes it a test of alignment as well. That is a separate question, and I do not want a failure here to have two possible meanings.

The second gap is in the choice of arrays. Rotation runs both into a separate array and in place, but translation runs only in place. The header permits both for each of these functions, so translation should get the same pair of runs. The expected value in both cases is VectorAdd(source[i], offset), compared by bits as now.

The third gap concerns lanes in the projection test. Its comment says that projecting every prefix length moves each point through the different lane positions. It does not. The point {-320.5f, -240.5f, 0} sits at index 0 for every count, so when whole groups are taken from the front it is always in lane 0. A longer prefix only decides whether a point falls into a whole group or into the remainder.

To move a point between lanes, its index has to change. I place zero, one, two or three ordinary points in front, so the same point is at index 0, 1, 2 and 3 in turn, and every other point passes through all four lanes likewise. Shift 0 keeps the present arrangement and its prefixes, so no existing comparison is lost.

Shifting alone is not enough for the points at the end. There are ten points, so at the full length of 10 only indices 0 to 7 form whole groups, and the last two are always in the remainder. Filling the array with ordinary points up to 16 solves this. With a shift of three, the last point is at index 12, and the group from 12 to 15 is complete when count is 16. Rotating the ten points cyclically would be shorter, but some positions would still fall only in the remainder.

The fourth gap is depth. The finite points listed just above the insertion in that projection test have z at 0 or -1120. With the eye at -560 the scale is 560 / (z + 560), which gives 1 and -1 for those two. Those values say little about the division. The points from SamplePoints fit better, because their depths are about 0.001, -501.899 and -1003.799.

Take the sample at index 1, which is about (37.4, -12.4, -501.899). Its scale is roughly 9.64, so it should land at about 320 + 360.5 and 240 - 119.5, that is at (680, 120) after truncation. The present array test never passes this point to ProjectPoints. The new one projects it inside arrays of 2 to 11 points and compares the result with ProjectOne.

ProjectOne itself calls ProjectPoints with a count of 1, so that comparison shows consistency rather than correctness. I also want one whole group with results worked out by hand. The scaling test already has suitable points: (100, 50) at depths 0, 560 and -1120 gives (420, 290), (370, 265) and (220, 190), and (-320.5, 0, 0) gives (0, 240). Passing these four in one call ties a group of four to absolute numbers, including a scale of 1/2.

For counts below 1 I use 0, -1, -3, -4 and -5, so that both less than a group and more than a group below zero are tried. Separate outputs consist only of guard elements, which must all survive, and an array passed as both source and destination must keep its original bits. I do not go to the extreme negative values of int32_t, because these five are enough to show that the call does nothing.

The guard check needs to work for both TVector3d and TScreenPoint, so a small template serves better than two copies. It relies on SameBits, which therefore needs an overload for TScreenPoint. Comparing bytes is sound there, since the struct is just two int32_t members. The helper also takes a label, because a failure inside it reports the helper's own line and would not otherwise say which operation overran.

What these tests pin down is therefore the documented contract: the same result alone and in an array, in each lane, with a separate output or in place, and no writes from index count onward. I expect the current implementation to satisfy all of it, since the header promises it. The opening comment of the test file should mention the new checks, and the comment about prefix lengths has to be replaced because it describes something the loop does not do.

@@ -1,9 +1,10 @@
 /*
  * Tests the 3D helpers: the order of the three rotations, that the array forms of rotate,
- * translate and project give the same bits as the single-point forms at every array length, how
- * projection scales and truncates, what a point without a screen position projects to, angle
- * normalisation, and the order in which a world steps its objects. Single-point calls serve as the
- * reference that each array result is compared against.
+ * translate and project give the same bits as the single-point forms at every array length and write
+ * nothing past the count, how projection scales and truncates, what a point without a screen
+ * position projects to, angle normalisation, and the order in which a world steps its objects.
+ * Single-point calls serve as the reference for the array results; one whole group of projected
+ * points is also compared with values worked out by hand.
  */
 #include "engine/World3d.h"
 
@@ -26,6 +27,7 @@
 // Compares the raw bytes, stricter than float equality: a difference of one rounding step already
 // fails.
 bool SameBits(const TVector3d& a, const TVector3d& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(const TScreenPoint& a, const TScreenPoint& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Values that exercise every lane of the packed paths, including ones that must not be
 // rounded differently.
@@ -35,6 +37,35 @@
     for (int32_t i = 0; i < count; ++i)
         points.push_back({0.1f + 37.3f * float(i), -12.7f * float(i * i) + 0.3f, 1e-3f - 501.9f * float(i % 3)});
     return points;
+}
+
+// Guard elements follow the last element that an array operation may write. Four of them catch a
+// remainder of one to three points that is stored as a whole group.
+constexpr int32_t kGuardCount = 4;
+constexpr TVector3d kGuardPoint{-7777.25f, 8888.5f, -9999.75f};
+constexpr TScreenPoint kGuardScreen{-7777, 8888};
+
+// An output array for count elements with the guard elements behind them; all hold guard.
+template <typename T>
+std::vector<T> GuardedOutput(int32_t count, const T& guard)
+{
+    return std::vector<T>(static_cast<size_t>(count + kGuardCount), guard);
+}
+
+// The points with the guard elements behind them, for an operation that rewrites its array.
+std::vector<TVector3d> GuardedCopy(const std::vector<TVector3d>& source)
+{
+    std::vector<TVector3d> points = source;
+    points.insert(points.end(), static_cast<size_t>(kGuardCount), kGuardPoint);
+    return points;
+}
+
+// Every element from index count on must still hold guard.
+template <typename T>
+void ExpectGuardIntact(const char* what, const std::vector<T>& points, int32_t count, const T& guard)
+{
+    for (size_t i = static_cast<size_t>(count); i < points.size(); ++i)
+        EXPECT_TRUE(SameBits(points[i], guard)) << what << " overrun, " << count << ":" << i;
 }
 
 constexpr TScreenPoint kCenter{320, 240};
@@ -68,19 +99,59 @@
     // to three after them.
     for (int32_t count = 1; count <= 11; ++count) {
         const std::vector<TVector3d> source = SamplePoints(count);
-        std::vector<TVector3d> rotated(source.size());
+        std::vector<TVector3d> rotated = GuardedOutput(count, kGuardPoint);
         RotatePoints(source.data(), rotated.data(), count, r);
-        std::vector<TVector3d> inPlace = source;
+        std::vector<TVector3d> translated = GuardedOutput(count, kGuardPoint);
+        TranslatePoints(source.data(), translated.data(), count, offset);
         // Source and destination are the same array: rewriting in place must give what a separate
         // output gets.
+        std::vector<TVector3d> rotatedInPlace = GuardedCopy(source);
+        RotatePoints(rotatedInPlace.data(), rotatedInPlace.data(), count, r);
+        std::vector<TVector3d> translatedInPlace = GuardedCopy(source);
+        TranslatePoints(translatedInPlace.data(), translatedInPlace.data(), count, offset);
+        // The sample points lie at three depths, none of which gives a scale of exactly 1 or -1.
+        std::vector<TScreenPoint> projected = GuardedOutput(count, kGuardScreen);
+        ProjectPoints(source.data(), projected.data(), count, kCenter, kEyeZ);
+        for (size_t i = 0; i < source.size(); ++i) {
+            const TVector3d sum = VectorAdd(source[i], offset);
+            EXPECT_TRUE(SameBits(rotated[i], RotatePoint(source[i], r))) << count << ":" << i;
+            EXPECT_TRUE(SameBits(rotatedInPlace[i], rotated[i])) << count << ":" << i;
+            EXPECT_TRUE(SameBits(translated[i], sum)) << count << ":" << i;
+            EXPECT_TRUE(SameBits(translatedInPlace[i], sum)) << count << ":" << i;
+            EXPECT_TRUE(SameBits(projected[i], ProjectOne(source[i]))) << count << ":" << i;
+        }
+        ExpectGuardIntact("rotated", rotated, count, kGuardPoint);
+        ExpectGuardIntact("rotated in place", rotatedInPlace, count, kGuardPoint);
+        ExpectGuardIntact("translated", translated, count, kGuardPoint);
+        ExpectGuardIntact("translated in place", translatedInPlace, count, kGuardPoint);
+        ExpectGuardIntact("projected", projected, count, kGuardScreen);
+    }
+}
+
+TEST(World3dTest, ArrayOperationsWithACountBelowOneWriteNothing)
+{
+    const TVector3d r{33.3f, -71.0f, 405.5f};
+    const TVector3d offset{0.25f, -1000.5f, 3e-4f};
+    const std::vector<TVector3d> source = SamplePoints(kGuardCount);
+    // Below zero by less than a group of four, by exactly one group, and by more.
+    for (int32_t count : {0, -1, -3, -4, -5}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // These outputs have room for no element: they consist of guard elements only.
+        std::vector<TVector3d> rotated = GuardedOutput(0, kGuardPoint);
+        RotatePoints(source.data(), rotated.data(), count, r);
+        ExpectGuardIntact("rotated", rotated, 0, kGuardPoint);
+        std::vector<TVector3d> translated = GuardedOutput(0, kGuardPoint);
+        TranslatePoints(source.data(), translated.data(), count, offset);
+        ExpectGuardIntact("translated", translated, 0, kGuardPoint);
+        std::vector<TScreenPoint> projected = GuardedOutput(0, kGuardScreen);
+        ProjectPoints(source.data(), projected.data(), count, kCenter, kEyeZ);
+        ExpectGuardIntact("projected", projected, 0, kGuardScreen);
+
+        std::vector<TVector3d> inPlace = source;
         RotatePoints(inPlace.data(), inPlace.data(), count, r);
-        std::vector<TVector3d> translated = source;
-        TranslatePoints(translated.data(), translated.data(), count, offset);
-        for (size_t i = 0; i < source.size(); ++i) {
-            EXPECT_TRUE(SameBits(rotated[i], RotatePoint(source[i], r))) << count << ":" << i;
-            EXPECT_TRUE(SameBits(inPlace[i], rotated[i])) << count << ":" << i;
-            EXPECT_TRUE(SameBits(translated[i], VectorAdd(source[i], offset))) << count << ":" << i;
-        }
+        TranslatePoints(inPlace.data(), inPlace.data(), count, offset);
+        for (size_t i = 0; i < source.size(); ++i)
+            EXPECT_TRUE(SameBits(inPlace[i], source[i])) << i;
     }
 }
 
@@ -100,6 +171,15 @@
     const TScreenPoint behindTheEye = ProjectOne({100, 50, -1120});
     EXPECT_EQ(behindTheEye.X, 220);
     EXPECT_EQ(behindTheEye.Y, 190);
+    // The same four points as one whole group, against the values worked out above.
+    const TVector3d group[] = {{100, 50, 0}, {100, 50, 560}, {-320.5f, 0, 0}, {100, 50, -1120}};
+    const TScreenPoint expected[] = {{420, 290}, {370, 265}, {0, 240}, {220, 190}};
+    TScreenPoint screen[4] = {};
+    ProjectPoints(group, screen, 4, kCenter, kEyeZ);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(screen[i].X, expected[i].X) << i;
+        EXPECT_EQ(screen[i].Y, expected[i].Y) << i;
+    }
 }
 
 TEST(World3dTest, PointsWithoutAScreenPositionProjectToTheMostNegativeIntegerInEveryLane)
@@ -118,16 +198,24 @@
     // Mixed with points near the limits of the conversion and of truncation.
     std::vector<TVector3d> points = {{-320.5f, -240.5f, 0}, {2147483520.0f, -2147483904.0f, 0},
                                      {0.999999f, -0.999999f, 0}, {-1e-30f, 1e-30f, -1120}};
-    // Putting the unplaceable points between ordinary ones, and projecting every prefix length,
-    // moves each point through the different lane positions.
     points.insert(points.begin() + 2, unplaceable.begin(), unplaceable.end());
-    for (int32_t count = 1; count <= int32_t(points.size()); ++count) {
-        std::vector<TScreenPoint> screen(static_cast<size_t>(count));
-        ProjectPoints(points.data(), screen.data(), count, kCenter, kEyeZ);
-        for (int32_t i = 0; i < count; ++i) {
-            const TScreenPoint one = ProjectOne(points[size_t(i)]);
-            EXPECT_EQ(screen[size_t(i)].X, one.X) << count << ":" << i;
-            EXPECT_EQ(screen[size_t(i)].Y, one.Y) << count << ":" << i;
+    // The lane of a point follows from its index, which a longer prefix does not change. Zero to
+    // three ordinary points in front move each of the ten points through all four lanes, and
+    // filling up to 16 lets the last of them be part of a whole group too.
+    const TVector3d ordinary{100, 50, 0};
+    for (int32_t shift = 0; shift < 4; ++shift) {
+        std::vector<TVector3d> shifted(static_cast<size_t>(shift), ordinary);
+        shifted.insert(shifted.end(), points.begin(), points.end());
+        shifted.resize(16, ordinary);
+        for (int32_t count = 1; count <= int32_t(shifted.size()); ++count) {
+            std::vector<TScreenPoint> screen = GuardedOutput(count, kGuardScreen);
+            ProjectPoints(shifted.data(), screen.data(), count, kCenter, kEyeZ);
+            for (int32_t i = 0; i < count; ++i) {
+                const TScreenPoint one = ProjectOne(shifted[size_t(i)]);
+                EXPECT_EQ(screen[size_t(i)].X, one.X) << shift << ":" << count << ":" << i;
+                EXPECT_EQ(screen[size_t(i)].Y, one.Y) << shift << ":" << count << ":" << i;
+            }
+            ExpectGuardIntact("screen", screen, count, kGuardScreen);
         }
     }
 }
